The rule for what counts as a sign of life during a transfer is spelled out by hand wherever one occurs. The header hook, the body hook, the start of `Drive` and both halves of `NoteProgress` each stamp `lastActivity` from the clock themselves, and `NoteProgress` also repeats the same read, compare and store sequence for its two libcurl counters. Please remove this duplication, so that the time-out's notion of activity is defined once and the counter check exists once. Results, callback order and the moment a silent request times out must stay as they are.

The time-out limits silence, so it depends on `request.lastActivity` being refreshed whenever something happens. At present the statement that assigns `Time::GetMilliseconds()` to that field appears five times: in `HeaderLine`, in `BodyChunk`, just before the loop in `Drive`, and twice in `NoteProgress`. Nothing ties these copies together. Someone who changes the clock or the meaning of activity has to find all five, and a missed copy would still compile and would only show up as a time-out that comes too early or too late.

`NoteProgress` has a second kind of repetition. It asks libcurl for `CURLINFO_SIZE_UPLOAD_T`, checks for `CURLE_OK`, compares the value with `uploaded`, stores it and stamps the clock. Then it does exactly the same with `CURLINFO_CONNECT_TIME_T` and `connectTime`. Only the info constant and the remembered variable differ, so the reader has to compare two blocks to learn that they follow the same rule.

I want one small function, `NoteActivity`, that owns the stamp, and one, `CounterMoved`, that owns the comparison of a counter with its last value. `NoteActivity` has to stand above the two hooks, because they call it, and the place after `Decide` suits it: both are short functions that record something on the `Request`. `CounterMoved` is of use only to `NoteProgress`, so it goes directly above it. It takes the easy handle, the `CURLINFO` constant and a reference to the last value, and both constants deliver a `curl_off_t`, so one parameter type serves both.

I considered letting `CounterMoved` stamp the clock itself, which would make `NoteProgress` two bare calls. I prefer that it only answers whether the counter changed, because then the decision that a change means activity stays in `NoteProgress`, where the existing comment explains it. Making `NoteActivity` a member of `Request` would also work, but that struct is declared in a header, and everything that writes the stamp here can use a local function.

The one trap is short-circuit evaluation. If I wrote the two calls directly on either side of `||`, a change in the upload count would skip the read of the connect time. Suppose `uploaded` and `connectTime` are both 0 and libcurl now reports 4096 bytes sent and a connect time of 12000 microseconds. The skipped read would leave `connectTime` at 0, and the next call would find 12000 different from 0 and count the old connect as fresh activity. That would push the time-out back without any real progress. I therefore store both answers in named booleans first, and a comment says why.

With those same values, the present code stores 4096, stamps, stores 12000 and stamps again. The new code stores both values and stamps once. The only difference is that the clock is read once instead of twice, and the two reads sit next to each other, so the resulting `lastActivity` is the same for practical purposes. If the next call sees 4096 and 12000 again, neither version touches `lastActivity`, so silence keeps accumulating as it does now.

A failed `curl_easy_getinfo` also behaves as before. Today the `&&` skips the block, so neither the remembered value nor the stamp changes. `CounterMoved` returns false before it stores anything, which gives the same outcome. In the hooks the stamp stays at the same point, before the `responseStarted` check in `HeaderLine` and before the `finalReply` check in `BodyChunk`, so dropped redirect bodies still count as activity. `Drive` still stamps once before its first pass, so the time since the request was prepared does not count as silence.

No signature outside the anonymous namespace changes, and `RunTransfer` is called as it is today. Tests should pin down the behaviour rather than the new functions. A server that accepts the connection and then sends nothing should end in `TimedOut`, while a server that sends small chunks at intervals shorter than `GetTimeout` should end in `Success`, even when the whole download takes longer than that limit. A slow upload that keeps moving is the case that exercises `NoteProgress`, and it should not time out either.

@@ -34,6 +34,12 @@
     request.result = result;
 }
 
+// Restarts the silence that the time-out measures. Whatever counts as a sign of life is recorded
+// through this function.
+void NoteActivity(Request& request) {
+    request.lastActivity = Time::GetMilliseconds();
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -100,7 +106,7 @@
     Request& request = *static_cast<Request*>(user);
     const std::size_t length = size * count;
     std::string_view line(data, length);
-    request.lastActivity = Time::GetMilliseconds();
+    NoteActivity(request);
     if (!request.responseStarted) {
         request.responseStarted = true;
         request.callback->OnResponseStart();
@@ -125,7 +131,7 @@
 std::size_t BodyChunk(char* data, std::size_t size, std::size_t count, void* user) {
     Request& request = *static_cast<Request*>(user);
     const std::size_t length = size * count;
-    request.lastActivity = Time::GetMilliseconds();
+    NoteActivity(request);
     // The body of a followed redirect is dropped, but its full length is returned because a
     // smaller count would abort the transfer.
     if (!request.finalReply) return length;
@@ -143,18 +149,23 @@
     return length;
 }
 
+// Reads one of libcurl's counters and tells whether it differs from the value of the last look,
+// which it then replaces. A counter that cannot be read leaves the last value as it is.
+bool CounterMoved(CURL* easy, CURLINFO counter, curl_off_t& last) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, counter, &value) != CURLE_OK || value == last) return false;
+    last = value;
+    return true;
+}
+
 // Sending a body and finishing the connect count as signs of life for the
 // time-out, as arriving bytes do.
 void NoteProgress(Request& request, curl_off_t& uploaded, curl_off_t& connectTime) {
-    curl_off_t value = 0;
-    if (curl_easy_getinfo(request.easy, CURLINFO_SIZE_UPLOAD_T, &value) == CURLE_OK && value != uploaded) {
-        uploaded = value;
-        request.lastActivity = Time::GetMilliseconds();
-    }
-    if (curl_easy_getinfo(request.easy, CURLINFO_CONNECT_TIME_T, &value) == CURLE_OK && value != connectTime) {
-        connectTime = value;
-        request.lastActivity = Time::GetMilliseconds();
-    }
+    // Both counters are read before the test. If || skipped the second read, a connect time seen
+    // late would pass for a new sign of life at the next look.
+    const bool sent = CounterMoved(request.easy, CURLINFO_SIZE_UPLOAD_T, uploaded);
+    const bool connected = CounterMoved(request.easy, CURLINFO_CONNECT_TIME_T, connectTime);
+    if (sent || connected) NoteActivity(request);
 }
 
 // Drives the handle until it is done, cancelled or silent for too long.
@@ -166,7 +177,7 @@
     CURLcode outcome = CURLE_OK;
     curl_off_t uploaded = 0;
     curl_off_t connectTime = 0;
-    request.lastActivity = Time::GetMilliseconds();
+    NoteActivity(request);
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
